When a statement in a script fails to build, the statements parsed after it are still built and kept, although the first error stops the build and their results are never used. A failed statement should end that work, while later statements' parse trees still get freed.

Prebuild keeps whatever StatementAst returns, error or node, under the statement's context, then advances statement_index_ and answers kBelow. Nothing records that the result was an error, so Completed goes on calling Prebuild for each later node. The builder's own rule is that the first error stops the build, and StartContextAst leaves the entries from a failing statement on null. Everything built after the failure is therefore wasted time and memory until the parse ends.

Take `SELECT 99999999999999999999; SELECT 1`. The first literal does not fit int64, so its statement yields a parse error. Under the present lines the second statement is built too, and prebuilt_ ends up with an entry for it. Under the new lines prebuilt_ holds the first statement's error and a failure marker, and the second statement gets no entry. For `SELECT 1; SELECT 2` no marker is ever set, and both statements are kept as today.

I record the failure in prebuilt_ itself, under a null key that no node can have. A separate flag would be more state to reset, whereas Discarded already clears prebuilt_, so a repeated parse starts without the marker. Simply answering kNothing after a failure would be wrong: a long INSERT behind a bad statement would then keep its whole parse tree. So Completed still answers kBelow for statements, and kBelowAndBefore for rows, select columns and expressions. That now covers every expression, including operands that are normally left for their parent's builder, because no builder runs on those later statements.

The failing statement's own error must still be kept under its context, since its subtree is freed and it cannot be built again. ForgetBelow still runs for it, because Completed checks the marker before Prebuild sets it. The parser itself continues, so a syntax error further on is still found. A test should pin down that a failing first statement followed by a long INSERT returns the same error as before, and that a failure in the first parsing pass does not leak into a second one.

@@ -9,7 +9,23 @@
 
 namespace halvane::sql {
 
+// The key in prebuilt_ that marks a failed statement; no node has it.
+constexpr antlr4::ParserRuleContext* kFailedStatement = nullptr;
+
 Builder::Unread Builder::Completed(antlr4::ParserRuleContext* ctx) {
+  if (prebuilt_.count(kFailedStatement) != 0) {
+    // The build stops at the failed statement: what follows is only freed.
+    switch (ctx->getRuleIndex()) {
+      case HalvaneSql::RuleStatement:
+        return Unread::kBelow;
+      case HalvaneSql::RuleExpression_default_list:
+      case HalvaneSql::RuleSelect_column:
+      case HalvaneSql::RuleExpression:
+        return Unread::kBelowAndBefore;
+      default:
+        return Unread::kNothing;
+    }
+  }
   const Unread unread = Prebuild(ctx);
   // Nothing else kept, nothing to forget: the usual case.
   if (unread != Unread::kNothing && prebuilt_.size() > 1) ForgetBelow(ctx);
@@ -27,11 +43,16 @@
   // The builders of the parents of rows, columns and list items read only
   // those of their children: the separators before each go too.
   switch (ctx->getRuleIndex()) {
-    case HalvaneSql::RuleStatement:
-      prebuilt_.try_emplace(ctx,
-                            Keep(StatementAst(static_cast<HalvaneSql::StatementContext*>(ctx))));
+    case HalvaneSql::RuleStatement: {
+      auto statement = StatementAst(static_cast<HalvaneSql::StatementContext*>(ctx));
+      if (!statement.ok()) {
+        prebuilt_.try_emplace(kFailedStatement,
+                              Keep(common::Result<std::unique_ptr<SqlStatement>>()));
+      }
+      prebuilt_.try_emplace(ctx, Keep(std::move(statement)));
       ++statement_index_;  // nodes after it belong to the next
       return Unread::kBelow;
+    }
     case HalvaneSql::RuleExpression_default_list:
       prebuilt_.try_emplace(ctx,
                             Keep(ExpressionDefaultListAst(
